When UTF-8 text is converted to code page 1252, hyphens and spaces that the code page lacks are dropped: U+2010, U+2011, the figure dash, the minus sign, U+2000 to U+200A, U+202F and U+205F. Telephone numbers and names then run together. Each of these should arrive as the ordinary ASCII hyphen or space, and should no longer be reported as a dropped character.

After a character is decoded, ToCp1252 asks CPlatform_CodePage::UnicodeToByte for its byte. If there is none, the else branch sets bLost and, when pDrops is given, records the position in the result. That suits a letter of another script, for which I have nothing sensible to write. It is too harsh for a non-breaking hyphen or a narrow space: the code page lacks that exact character, but it has a plain one that means the same to the reader. Text copied from documents probably contains such characters quite often, and in a phonebook they separate groups of digits or parts of a name.

Take "555", U+2011, "0134". The present lines give "5550134", set bLost and record a drop at position 3. With the new branch the result is "555-0134", bLost stays false and no position is recorded. Likewise "12", U+202F, "34" gives "1234" with a drop at position 2 today, and will give "12 34" without one.

I put the substitution in a small helper, PlainStandIn, and ask it only after UnicodeToByte has said no. Characters that the code page does have, such as the en dash, therefore keep their own byte. Extending UnicodeToByte itself would be the wrong place: its contract is to return false for a character the code page lacks, and the user-interface conversions probably rely on that. For the no-break variants I considered byte 0xA0, but a plain space is the safer choice, because code that splits or trims a value probably looks for the ASCII space. UnicodeToByte leaves its replacement byte in b when it fails. This does no harm, since PlainStandIn overwrites b whenever it returns true, and b is not used otherwise.

The output buffer has room for only as many bytes as the text. Every character that PlainStandIn accepts takes three bytes in UTF-8 and yields one, so the result still fits. The recorded positions stay right as well, because they are computed from q, which now also advances for the substituted byte. Callers will notice one difference beyond the text: bDropped is no longer set for these characters. The vCard import passes a flag called bChanged there, so a value whose only oddity is such a hyphen no longer raises it. That agrees with the declared meaning of bDropped, which is set when a character was dropped, and here none is.

I keep the set narrow. U+200B follows directly after the hair space U+200A, but it has no width, so turning it into a space would insert a gap that nobody saw; it goes on being dropped and reported. A test should pin both examples above with their flag and positions, both ends of the range U+2000 to U+200A, and U+200B as the first character beyond it. It should also mix a substituted hyphen with a character that is really dropped later in the text, to show that only the latter is recorded, at a position that counts the hyphen.

@@ -56,6 +56,34 @@
     if (pChar)
         *pChar = u;
     return nLength;
+}
+
+// The ASCII hyphen or space for one that code page 1252 lacks, as telephone numbers and names
+// copied from documents have them; false when u is no such character.
+bool PlainStandIn(char32_t u, unsigned char& b)
+{
+    switch (u)
+    {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        b = '-';
+        return true;
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        b = ' ';
+        return true;
+    default:
+        break;
+    }
+    // En quad to hair space; U+200B after them has no width, so no space stands for it.
+    if (u >= 0x2000 && u <= 0x200A)
+    {
+        b = ' ';
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,6 +182,9 @@
         unsigned char b = 0;
         if (CPlatform_CodePage::UnicodeToByte(u, b))
             *q++ = static_cast<char>(b);
+        // A hyphen or space in plain form is not lost, so it is not reported.
+        else if (PlainStandIn(u, b))
+            *q++ = static_cast<char>(b);
         else
         {
             bLost = true;
